The screen tests check that opening is refused before init, when the child window cannot be made, or when the device side fails. They do not check that a proper open works afterwards. The test of a repeated init also stops before opening anything. A refusal that left stale state behind would therefore go unnoticed, although a program may well try again.

Extend the tests so that, after each of these failures, a normal open gives a usable screen of the requested size. For device-side failures, also cover retrying in the same host, its messages, and what is still alive after closing.

The tests around refusals pin down the refusal itself and then end. OpenBeforeInitDoesNothing expects 0 from OpenScreenInWindow and two empty call records. OpenWithoutHostOrChildFails finishes once the STATIC class is refused, the open answers 0 and no CreateDevice is recorded. InitAfterAFailedModeProbeStartsAgainAtTheLibrary goes one step further and retries init, but it stops at the first device call of that retry. So these tests show that a failure is reported, and leave open whether the system is still usable afterwards.

That matters because the screen is module-level state behind free functions. A failed attempt could leave behind a size, a child handle or a half-made device that only disturbs the following attempt. If a later open wrongly answered 0, none of these three tests would notice, since none of them opens a screen after the failure. The cause is simply where the tests end, so I want to continue them and leave their present checks untouched.

The follow-up question is the same in every case: does an ordinary open in this host give a working screen? I put it in one helper, ExpectScreenOpensIn, next to FailEveryModeCount. It opens an 8×4 screen and expects 1, then checks that ScreenHostWindow answers the given host, that FramesStarted is true, that the target is 8 by 4, and that MakeSprite returns a record. The return value alone would be a weak check, because an open could answer 1 while a stale size or missing device made the screen useless. I use the functions declared in screen/frame.h and screen/sprites.h, so no new include is needed.

I considered flipping a frame in the helper as well. That would bring the recovery from a lost device and the exact Present arguments into a question about opening, and those belong with the frame's own tests. Making a sprite is enough to show that the device can be reached through the normal interface, and it needs no assumption about the order of calls.

For the open before init, the existing test makes its host inline, so the handle is lost. I keep it in the fixture's host member and use the same window again after init. Today the sequence is one open that answers 0 with both records empty. With the change, that part stays exactly as it is, then InitScreenSystem must answer nonzero, and the second open in the same host must answer 1 with ScreenTargetWidth 8 and ScreenTargetHeight 4. The two empty-record checks have to stay before init, because init itself records calls.

For the failed mode probe, the retry runs with a D3DFMT_R5G6B5 desktop, and the memory device draws only into 32-bit back buffers. Opening right there would fail for a reason unrelated to the retry. I therefore set the desktop back to D3DFMT_X8R8G8B8 before opening. Before that, I expect device.liveObjects to be 1: the Direct3D object of the first attempt has been released, so only the one made by the retry should count. A value of 2 would mean that the failed attempt left its object alive.

For the refused child, I take STATIC out of refusedWindowClasses again and open in the same host. That set is a standing refusal, not a queued one, so without the erase the next open would be refused too. The test has already opened a screen in this host and lost it, so the final open also shows that neither the teardown nor the missing child blocks a new one.

Device-side failures get a test of their own. It loops over GetAdapterDisplayMode, GetDeviceCaps and CreateDevice, the three calls on the way to a device that can fail. Fail queues a refusal that takes one call, so the second open reaches the memory device normally. With CreateDevice as the example, the first open answers 0 and the second, in the same host, must answer 1.

Retrying in the same host has one more risk. The host's procedure gets wrapped during an open, and wrapping it twice could forward a message twice or forever. I do not want to assert at which point of a failed open the wrapping happens, since that is probably an ordering detail. Instead I deliver WM_CLOSE after the retry and expect kOriginalAnswer through exactly one CallProcedure. That holds whether the first or the second attempt did the wrapping.

Each round ends with CloseScreen, after which FramesStarted must be false and liveObjects must be 1, the Direct3D object alone. This catches a device object leaked by the failed attempt, and it gives the next round a clean start. SCOPED_TRACE names the failing call, so a broken round can be told apart from the others. All of this is test code, so the screen module's behaviour does not change, and I expect the new checks to hold with it as it stands.

@@ -9,6 +9,17 @@
 // The probe of the 15-, 16- and 32-bit formats finds no mode.
 void FailEveryModeCount(RecordingDevice& device) {
   for (int format = 0; format < 3; ++format) device.Fail("GetAdapterModeCount", kFailure);
+}
+
+// An ordinary open in the host answers 1 and leaves a screen of the size asked for that can hold
+// a sprite, whatever was refused before it.
+void ExpectScreenOpensIn(WindowHandle host) {
+  EXPECT_EQ(OpenScreenInWindow(host, 0, 0, 8, 4, 0, 0, 0, 0), 1);
+  EXPECT_EQ(ScreenHostWindow(), host);
+  EXPECT_TRUE(FramesStarted());
+  EXPECT_EQ(ScreenTargetWidth(), 8);
+  EXPECT_EQ(ScreenTargetHeight(), 4);
+  EXPECT_NE(MakeSprite(0, 8, 4, 8), nullptr);
 }
 }  // namespace
 
@@ -91,13 +102,22 @@
   EXPECT_NE(InitScreenSystem(), 0);
   EXPECT_TRUE(windows.calls.empty());  // the hidden window is kept
   EXPECT_EQ(device.calls.front(), "LoadDeviceLibrary(d3d9.dll)");
+  // Only the retry's Direct3D object is alive, and a screen opens on it. The memory device draws
+  // only into 32-bit back buffers, so the desktop goes back to 32 bits first.
+  EXPECT_EQ(device.liveObjects, 1);
+  SetMemoryDisplayMode(1024, 768, D3DFMT_X8R8G8B8);
+  ExpectScreenOpensIn(MakeHost(8, 4));
 }
 
 TEST_F(ScreenTest, OpenBeforeInitDoesNothing) {
-  EXPECT_EQ(OpenScreenInWindow(MakeHost(8, 4), 0, 0, 8, 4, 0, 0, 0, 0), 0);
+  host = MakeHost(8, 4);
+  EXPECT_EQ(OpenScreenInWindow(host, 0, 0, 8, 4, 0, 0, 0, 0), 0);
   // Opening before init makes no call at all, not even for the child window.
   EXPECT_TRUE(device.calls.empty());
   EXPECT_TRUE(windows.calls.empty());
+  // The early attempt does not spoil the host: once the system is ready, it takes a screen.
+  ASSERT_NE(InitScreenSystem(), 0);
+  ExpectScreenOpensIn(host);
 }
 
 TEST_F(ScreenTest, OpenMakesTheChildTheDeviceAndTheDefaultStatesInOrder) {
@@ -203,6 +223,27 @@
   }
 }
 
+TEST_F(ScreenTest, OpenAgainInTheSameHostWorksAfterADeviceFailure) {
+  const char* failing[] = {"GetAdapterDisplayMode", "GetDeviceCaps", "CreateDevice"};
+  ASSERT_NE(InitScreenSystem(), 0);
+  for (const char* call : failing) {
+    SCOPED_TRACE(call);
+    // The refusal takes one call only, so the second open in the same host gets its device.
+    device.Fail(call, kFailure);
+    host = MakeHost(8, 4);
+    ASSERT_EQ(OpenScreenInWindow(host, 0, 0, 8, 4, 0, 0, 0, 0), 0);
+    ExpectScreenOpensIn(host);
+    // Two attempts still leave one wrapper: a message reaches the host's own procedure once.
+    windows.TakeCalls();
+    EXPECT_EQ(windows.Deliver(host, WM_CLOSE), kOriginalAnswer);
+    EXPECT_EQ(windows.CallsStartingWith("CallProcedure").size(), 1u);
+    // The failed attempt leaves nothing alive that closing would miss.
+    CloseScreen();
+    EXPECT_FALSE(FramesStarted());
+    EXPECT_EQ(device.liveObjects, 1);  // only the Direct3D object is left
+  }
+}
+
 TEST_F(ScreenTest, OpenWithoutHostOrChildFails) {
   OpenScreen();
   ASSERT_NE(MakeSprite(0, 8, 4, 8), nullptr);
@@ -214,6 +255,9 @@
   windows.refusedWindowClasses.insert("STATIC");
   EXPECT_EQ(OpenScreenInWindow(host, 0, 0, 8, 4, 0, 0, 0, 0), 0);
   EXPECT_TRUE(device.CallsStartingWith("CreateDevice").empty());
+  // Once the child can be made again, the same host takes a screen.
+  windows.refusedWindowClasses.erase("STATIC");
+  ExpectScreenOpensIn(host);
 }
 
 TEST_F(ScreenTest, AutoFitSizesTheChildToTheHostLessMargins) {
